wsprintf and wvsprintf cannot print an integer as a byte. A plain char above 0x7F arrives sign-extended, so "%02x" prints four digits, and "%hhx" prints a stray "hx" and leaves its argument unread. Accept the hh modifier as C does: signed 8-bit for d and i, unsigned 8-bit for u, x and X, so callers need no masking. Other conversions should print as before.

The engine knows two integer sizes. With l, the argument is read as an int32_t. Without it, d and i cut their int to int16_t, and u, x and X cut it to uint16_t. That suits what a 16-bit caller pushed, but it does not suit a char. Where plain char is signed, a char holding 0xE1 is promoted to the int -31, and the cast to uint16_t turns that into 65505. "%02x" therefore prints "ffe1", because a width is only a minimum. The caller has to mask or cast the value first.

The spelling that C offers for this, hh, does not work today. The modifier branch steps over one h, so the second h stands where the type is expected. It is an unknown type, and the header comment says such a character is copied as it stands. For the same char, "%02hhx" gives "hx". No argument is taken either, so a later conversion in the same format would read the byte's argument as its own.

I add an is_byte member to Field, beside is_long, and set it when a second h directly follows the first. The two places that fetch a number then choose between three widths. The l and h branches exclude each other, so both members are never true together. Cutting the value in those two places is the right level, because the signed and unsigned conversions need different casts: int8_t for d and i, uint8_t for the others. The argument is still fetched with va_arg as an int, since a char is promoted when it is passed through the ellipsis. Making "%02x" itself cut to its width is no alternative, because it would lose digits of genuine 16-bit values.

With the new lines, -31 under "%02hhx" gives "e1" and under "%hhd" gives "-31". The value 200 under "%hhd" gives "-56", and under "%hhu" it gives "200". For "%hhd" with -128, v is negative and the existing magnitude calculation yields 128, so the lowest byte value needs no special treatment. A single h still means 16 bits, as does no modifier. For c and s, hh is accepted and has no further effect, so "%hhs" now takes a text argument instead of printing "hs". A format that ends right after "%hh" no longer prints an h. The header comment has to describe the new modifier, since it is the specification of the format syntax.

Formats that the program uses, such as "%d.%d.%d.%d" for the refid bytes and ".%03d", contain no hh and take the same casts as now. Formats loaded as message texts probably contain none either, but that still has to be checked. A test should pin the byte limits: 127, 128 and 255 under both "%hhd" and "%hhu", and a negative char under "%02hhx". It should also put a second conversion after an hh one to show that exactly one argument is consumed, and compare "%hx" with "%x" to show that a single h keeps its 16 bits.

@@ -1,11 +1,14 @@
 // wsprintf and wvsprintf: the Windows format engine.
 //
-// A conversion is %[-][#][0][width][.precision][l|h]type with type one of
+// A conversion is %[-][#][0][width][.precision][l|h|hh]type with type one of
 // c d i u x X s; %% gives a percent sign and any other type character is
 // copied as it stands. There is no floating point and no '*'.
-// - Without 'l', d and i take their int argument as a signed 16-bit value,
-//   u x X as an unsigned 16-bit one: what a 16-bit caller pushed. With 'l'
-//   the argument is a 32-bit LONG or DWORD.
+// - With 'h' or no modifier, d and i take their int argument as a signed
+//   16-bit value, u x X as an unsigned 16-bit one: what a 16-bit caller
+//   pushed. With 'l' the argument is a 32-bit LONG or DWORD.
+// - With 'hh' only the low 8 bits of the int argument count, signed for d and
+//   i, unsigned for u x X: a char that was sign-extended when it was passed
+//   prints as the byte it is. On c and s it has no effect.
 // - A number's precision is its minimum count of digits (0 or none means 1);
 //   a text's precision is its maximum count of characters.
 // - '0' pads numbers with zeros after the sign and the 0x prefix; beside '-'
@@ -51,6 +54,7 @@
   bool hex_prefix = false;
   bool zero = false;
   bool is_long = false;
+  bool is_byte = false;  // never set together with is_long
   int width = 0;
   int precision = -1;  // none given
 };
@@ -147,6 +151,10 @@
       ++p;
     } else if (*p == 'h') {
       ++p;
+      if (*p == 'h') {
+        field.is_byte = true;
+        ++p;
+      }
     }
 
     switch (*p) {
@@ -162,7 +170,9 @@
         break;
       case 'd':
       case 'i': {
-        int32_t v = field.is_long ? va_arg(args, int32_t) : static_cast<int16_t>(va_arg(args, int));
+        int32_t v = field.is_long   ? va_arg(args, int32_t)
+                    : field.is_byte ? static_cast<int8_t>(va_arg(args, int))
+                                    : static_cast<int16_t>(va_arg(args, int));
         uint32_t magnitude = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
         PutNumber(out, field, magnitude, v < 0, 10, false);
         break;
@@ -170,8 +180,9 @@
       case 'u':
       case 'x':
       case 'X': {
-        uint32_t v = field.is_long ? static_cast<uint32_t>(va_arg(args, int32_t))
-                                  : static_cast<uint16_t>(va_arg(args, int));
+        uint32_t v = field.is_long   ? static_cast<uint32_t>(va_arg(args, int32_t))
+                     : field.is_byte ? static_cast<uint8_t>(va_arg(args, int))
+                                     : static_cast<uint16_t>(va_arg(args, int));
         PutNumber(out, field, v, false, *p == 'u' ? 10 : 16, *p == 'X');
         break;
       }
